The tests of sampling with excluded PIDs are thin. They use one set of exclusions and check the remaining owner and `audioPlaying`, but not `micHot`. A sampler that let an excluded process keep the mic hot would pass. Please cover how exclusion affects both flags, and how it combines with failed flag and bundle ID reads, ignored services, sorting and a PID that appears twice. Also check that a process excluded in one sample is reported in full again by the next sample without exclusions. Existing checks should stay, and the sampler itself should not change.

Exclusion is one of the two things `sample` is asked to do: its header promises the processes running audio input or output, minus `excluding`. The existing exclusion test passes `{20, 30, -1}`, expects a single owner with PID 10, and expects `audioPlaying` to be false. Those checks are right, but they cover one exclusion set and only one of the two flags in a `Report`.

The gap that matters most is `micHot`. Suppose the sampler filtered `owners` correctly but worked out `micHot` while walking the unfiltered process list. The exclusion test would still see one owner with PID 10 and a false `audioPlaying`, so it would pass. A report with a hot mic and no listed process to explain it is exactly what exclusion should prevent.

The smallest step is to assert `micHot` in the existing test, where it should be true because PID 10 holds input. That only proves that exclusion does not switch the flag off by mistake. It says nothing about the opposite error, an excluded holder that keeps the flag on. For that I need a world where every input holder is excluded and something else is still listed.

So I want a table over one small world: PID 10 only records, PID 20 only plays, and PID 30 does both. With three processes, I can empty either side independently by changing the exclusion set alone. Keeping the world fixed also means that any difference between two rows comes from `excluding` and nothing else.

Take the row that excludes 10 and 30. The expected list is just PID 20, with `micHot` false and `audioPlaying` true. A sampler that computed the mic flag before filtering would return `micHot` true here and fail, whereas the present checks do not notice it. The mirror row excludes 20 and 30, leaving PID 10 with `micHot` true and `audioPlaying` false.

The remaining rows pin the boundaries. An empty set and a set holding only the unknown PID 99 must both give 10, 30, 20 with both flags true, because input holders come first and PIDs ascend within each group. Excluding only 30 must leave both flags true, since 10 and 20 still supply one each. Excluding all three must give an empty list and two false flags.

These checks need the PIDs of a report in order, and comparing whole `Owner` values would bring names and bundle IDs into tests that are not about them. A small `pids` helper in the fixture, next to `sampleWorld`, returns them as a vector. Comparing that vector checks length, membership and order at once, and a failure prints the list that came out.

The second concern is state between calls. The sampler keeps `nameCache` across samples, so it is worth showing that an exclusion does not outlive the call that made it. I sample a world with one process, PID 7, named Talker, then sample again with 7 excluded, then once more with an empty set. The middle report must equal a default `Report`, and the last must equal the first field by field, including name, bundle ID and `gui`.

For those repeated samples I call `sample` directly instead of `sampleWorld`. The helper loads the world and then samples, and loading replaces the simulated world each time. Calling `sample` again reads the world that is already loaded, which is closer to how a polling program would use it, and the JSON does not have to be repeated. The ignore and sort tests can use the same approach after their existing checks, so those checks stay as they are.

Failed reads are a separate interaction. The `FailureRows` table already pairs a world with the expected owners, so an `excluding` member with an empty default lets the present rows stand untouched while new rows name an exclusion. Excluding 4242 in the healthy world must give no rows, and excluding 4243 must still give the full row. With 4242 excluded, a failed `piro` read or a failed `pbid` read must also give no rows: without the exclusion, the bundle ID failure gives `noBundle`. The loop then only has to pass `c.excluding` along.

A separate test for those failure cases would be possible, but it would have to rebuild the talker object and the `failing` helper that the table already uses. The loop's `micHot` check also carries over. It expects the flag to be true exactly when the first expected row holds input, so an excluded talker must give a cold mic. That is a useful second look at the same property in worlds where a read goes wrong.

Ignored services are the case where listing and counting differ. The existing test has two owners, the first of them ignored, and expects `audioPlaying` to be true. Excluding PID 50, the player, must leave the ignored PID 40 listed and still marked ignored, with both flags false. Excluding PID 40 instead must leave only PID 50, with the mic cold and audio still playing. This separates the two mechanisms: an ignored owner stays in the list without counting, while an excluded one is gone from it. I assert the list before indexing into it, so a wrong result fails cleanly instead of reading past the end.

The sort test offers the duplicate PID for free. Its expected order is 20, 20, 30, 5, 10, where the two entries for PID 20 differ in bundle ID. Excluding 20 must remove both and give 30, 5, 10; a filter that stopped at the first match would leave a 20 in front. Excluding 30 must give 20, 20, 5, 10, which shows that taking out an entry from the middle does not disturb the rest.

I am relying on the header for the expected values, since it states both the exclusion and the sort rule, and on the flag behaviour the present tests already establish. I deliberately do not assert whether an excluded process gets an entry in `nameCache`. Neither the header nor these checks settle that, and a test that fixed it would constrain an internal choice instead of the report a reader of the probe receives.

@@ -30,6 +30,14 @@
                             const std::unordered_set<int32_t>& excluding = {}) {
     audio::sim::loadWorld(world);
     return sample(excluding);
+  }
+  // The PIDs of the listed owners, in the report's order.
+  static std::vector<int32_t> pids(const Report& report) {
+    std::vector<int32_t> result;
+    for (const Owner& owner : report.owners) {
+      result.push_back(owner.pid);
+    }
+    return result;
   }
   // A world with the given processes, as a JSON array's contents.
   static std::string processes(const std::string& list,
@@ -82,6 +90,7 @@
     const char* what;
     std::string world;
     std::vector<Owner> owners;
+    std::unordered_set<int32_t> excluding = {};
   };
   // The object is left unclosed so that each case can append its own "failures" key before closing
   // it.
@@ -123,6 +132,17 @@
       {"both flag reads fail", failing(R"({"piri": -50, "piro": 1})"), {}},
       {"bundle ID read fails", failing(R"({"pbid": 2003332927})"), {noBundle}},
       {"status 0 is no failure", failing(R"({"ppid": 0})"), {full}},
+      // An excluded PID gives no row, also when a flag or bundle ID read fails.
+      {"excluded", processes(talker + "}"), {}, {4242}},
+      {"another PID excluded", processes(talker + "}"), {full}, {4243}},
+      {"excluded, output read fails",
+       failing(R"({"piro": -50})"),
+       {},
+       {4242}},
+      {"excluded, bundle ID read fails",
+       failing(R"({"pbid": 2003332927})"),
+       {},
+       {4242}},
       {"pid 0", processes(R"({"pid": 0, "input": true})"), {}},
       {"negative pid", processes(R"({"pid": -3, "input": true})"), {}},
       {"null bundle ID",
@@ -134,7 +154,7 @@
     // Every case uses PID 4242, so the cache is cleared to keep a name from one case from leaking
     // into the next.
     nameCache.clear();
-    const Report report = sampleWorld(c.world);
+    const Report report = sampleWorld(c.world, c.excluding);
     EXPECT_EQ(report.owners, c.owners) << c.what << ": " << *encodeLine(report);
     // No case has an ignored owner, and input holders sort first, so the mic is hot exactly when
     // the first row holds input.
@@ -151,7 +171,51 @@
       {20, 30, -1});
   ASSERT_EQ(report.owners.size(), 1u);
   EXPECT_EQ(report.owners[0].pid, 10);
+  EXPECT_TRUE(report.micHot);
   EXPECT_FALSE(report.audioPlaying);
+}
+
+TEST_F(Sampler, ExcludedPIDsCountForNeitherFlag) {
+  struct Case {
+    const char* what;
+    std::unordered_set<int32_t> excluding;
+    std::vector<int32_t> listed;
+    bool micHot;
+    bool audioPlaying;
+  };
+  // PID 10 only records, PID 20 only plays and PID 30 does both, so each flag has two owners that
+  // can hold it up.
+  const std::string world = processes(R"(
+    {"pid": 10, "bundleID": "org.example.recorder", "input": true},
+    {"pid": 20, "bundleID": "org.example.player", "output": true},
+    {"pid": 30, "input": true, "output": true})");
+  const Case cases[] = {
+      {"nobody", {}, {10, 30, 20}, true, true},
+      {"unknown PID", {99}, {10, 30, 20}, true, true},
+      {"the one doing both", {30}, {10, 20}, true, true},
+      {"every input holder", {10, 30}, {20}, false, true},
+      {"every output owner", {20, 30}, {10}, true, false},
+      {"everybody", {10, 20, 30}, {}, false, false},
+  };
+  for (const auto& c : cases) {
+    const Report report = sampleWorld(world, c.excluding);
+    EXPECT_EQ(pids(report), c.listed) << c.what;
+    EXPECT_EQ(report.micHot, c.micHot) << c.what;
+    EXPECT_EQ(report.audioPlaying, c.audioPlaying) << c.what;
+  }
+}
+
+TEST_F(Sampler, ExclusionHoldsForOneSample) {
+  // All three samples read the same world. Once the exclusion is gone, the process is reported in
+  // full again.
+  const Report before = sampleWorld(processes(
+      R"({"pid": 7, "bundleID": "org.example.talker", "input": true,
+          "output": true, "app": {"name": "Talker"}})"));
+  EXPECT_EQ(pids(before), (std::vector<int32_t>{7}));
+  const Report during = sample({7});
+  EXPECT_EQ(during, Report{}) << *encodeLine(during);
+  const Report after = sample({});
+  EXPECT_EQ(after, before) << *encodeLine(after);
 }
 
 TEST_F(Sampler, NameFallbacks) {
@@ -328,6 +392,18 @@
   EXPECT_TRUE(report.audioPlaying);
   ASSERT_EQ(report.owners.size(), 2u);
   EXPECT_TRUE(report.owners[0].ignored);
+  // With the player (PID 50) excluded, the ignored holder is still listed but sets neither flag.
+  const Report holderOnly = sample({50});
+  ASSERT_EQ(pids(holderOnly), (std::vector<int32_t>{40}));
+  EXPECT_TRUE(holderOnly.owners[0].ignored);
+  EXPECT_FALSE(holderOnly.micHot);
+  EXPECT_FALSE(holderOnly.audioPlaying);
+  // An ignored owner (PID 40) can be excluded like any other, which changes neither flag.
+  const Report playerOnly = sample({40});
+  ASSERT_EQ(pids(playerOnly), (std::vector<int32_t>{50}));
+  EXPECT_FALSE(playerOnly.owners[0].ignored);
+  EXPECT_FALSE(playerOnly.micHot);
+  EXPECT_TRUE(playerOnly.audioPlaying);
 }
 
 TEST_F(Sampler, SortIsInputFirstThenPidAndStable) {
@@ -346,6 +422,10 @@
   const std::vector<std::pair<int32_t, std::string>> expected = {
       {20, "first"}, {20, "second"}, {30, ""}, {5, ""}, {10, ""}};
   EXPECT_EQ(order, expected);
+  // Exclusion goes by PID, so it drops both PID 20 entries, and the owners that remain keep their
+  // order.
+  EXPECT_EQ(pids(sample({20})), (std::vector<int32_t>{30, 5, 10}));
+  EXPECT_EQ(pids(sample({30})), (std::vector<int32_t>{20, 20, 5, 10}));
 }
 
 }  // namespace
